Adding a selected group to a user library or to the insignia library stores just the group's first member, so a symbol built from several elements arrives incomplete. The whole group should go in as one entry. Other selected elements should still be left out.

FirstSelected fills ids through GetRealSelEleArray and then reads the rings of ids[0] alone. The selection itself holds group leaders, and the "real" array probably expands each group into its members, so a selected group yields several ids. Since the function stops at the first of them, the other members never reach rings. OnInsignia passes dlg.m_rings to this helper, and the command that adds to a user library relies on it as well, so both are best served by a change in the helper.

I keep the existing read of ids[0] and then take the group of that element from GetEleGroupID. A negative result means no group, and the function returns with the same rings as today. Otherwise I go through the remaining ids and append the rings of those with the same group number. Simply taking every id would be shorter, but it would also merge unrelated selected elements into the entry, whereas the helper is meant to deliver the first selection. GetSonEleArray would also list members, but its declaration does not say whether the leader is among them, so comparing group numbers is safer. Each further member is read into its own CRingArray and joined with Add, which is documented to append and to keep the attribute words. That way I do not depend on GetRealGraphRing appending to a filled set.

Suppose ids is 4, 7, 9, where 4 and 7 form group 4, 9 is loose, and each has one ring. The present lines give one ring, that of element 4. The new lines give two rings, those of 4 and 7, and skip 9. If ids is 9, 4, 7 with 9 ungrouped, both versions give the ring of 9 alone.

A member without rings adds nothing, and an empty selection still returns false with rings untouched. Members become one ring set, so closed shapes that overlap follow that set's even-odd rule. A test should pin down the ring count for a group, for a group selected with a loose element, and for a single element. The comment in OnInsignia also has to mention the group.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// The rings of the first selected element; false without a selection.
+// The rings of the first selected element, joined by those of the other members when it belongs
+// to a group; false without a selection.
 bool FirstSelected(CDrawBook& book, CRingArray& rings) {
     CWordArray ids;
     book.GetRealSelEleArray(ids);
     // Without a selection rings is left untouched.
     if (ids.GetSize() == 0) return false;
     book.GetRealGraphRing(rings, ids[0]);
+    const int group = book.GetEleGroupID(ids[0]);
+    if (group < 0) return true;
+    // Only members of the same group are added: with 4 and 7 grouped and 9 loose, the ids 4, 7
+    // and 9 give the rings of 4 and 7.
+    for (INT_PTR i = 1; i < ids.GetSize(); ++i) {
+        if (book.GetEleGroupID(ids[i]) != group) continue;
+        CRingArray member;
+        book.GetRealGraphRing(member, ids[i]);
+        rings.Add(member);
+    }
     return true;
 }
 
@@ -61,8 +72,8 @@
     CQuorel6Doc* doc = GetQuorel6Doc();
     if (!doc) return;
     CDlgFlagManage dlg(this);
-    // The dialog also receives the first selected element's rings; without a selection adding is
-    // switched off.
+    // The dialog also receives the rings of the first selected element, or of its whole group as
+    // one graphic; without a selection adding is switched off.
     dlg.m_bCanAdd = FirstSelected(doc->m_drawBook, dlg.m_rings) ? 1 : 0;
     if (dlg.DoModal() != IDOK || dlg.m_nIndex < 0) return;
     CRingArray rings;
